The calls that write the hand-made process table in the group usage test are rows of up to ten bare numbers after the command name. A reader has to count positions to tell CPU times from memory sizes, and two swapped values still compile. Each call should say which quantity each value is, with zero quantities left out. The written table must stay the same.

The helper `proc` takes twelve positional parameters: `pid`, `comm`, `pgrp`, four times and five memory sizes. Eleven of them are `int`, so the compiler cannot notice a mix-up. The order makes this worse, because the signature lists `rss, hwm, vm, peak` while the status file is written as VmPeak, VmSize, VmHWM, VmRSS. In the call for process 100, the reader has to count to learn that 1500 is the high-water mark and 5000 is the virtual size. The test exists to tell such quantities apart, so its input should be readable without going back to the helper.

I want the values named where they are given. A small aggregate with designated initializers does that, and the headers this test includes already rely on C++20 features such as `std::span`, so the language version allows it. Comments beside each argument would also name the values, but nothing checks comments, and the zeros would still have to be written. A chain of setter calls would need far more code for the same effect. With default member initializers of 0 for times and sizes, a call mentions only what its process uses. `pid` and `pgrp` get no default, because every process in the table needs its own values for them.

One type has to change. `tick` is a `long` from `sysconf`, and today it is converted silently to the `int` parameters. Inside braces, that conversion from a non-constant `long` is a narrowing error, so the four time members have to be `long`. That also removes the silent conversion. The stream prints the same digits for either type, so the stat line does not change. The memory sizes are `int` literals and can stay `int`.

Take process 101 with a tick of 100. The present call passes `tick, 0, 9 * tick, 0`, and the stat line carries `100 0 900 0` in the four time positions. With named members, only `.utime = tick` and `.cutime = 9 * tick` are given, `stime` and `cstime` default to 0, and the line again carries `100 0 900 0`. For process 200, the `huge` value is an explicit 0 today and becomes the default, so its status file still ends with `HugetlbPages:` and `0 kB`. If someone exchanges two named initializers, each value still reaches its own member, and the compiler may reject the order. Exchanging two positional numbers today quietly changes the table.

The remark that the children of a member are not added belongs to process 101, and I keep it directly above that call. The command name `a) b (c` must also stay exactly as it is, since its parentheses and blanks are what make the stat line hard to parse. No new case is needed: the files are the same byte for byte, so the existing checks on `startdAddGroupUsage` keep their meaning and their expected values.

@@ -24,25 +24,37 @@
         root_ = t;
     }
     void TearDown() override { fs::remove_all(root_); }
-    // A process: its stat line and the memory lines of its status.
-    void proc(int pid, const std::string& comm, int pgrp, int utime, int stime, int cutime, int cstime, int rss,
-              int hwm, int vm, int peak, int huge) {
-        const fs::path d = root_ / std::to_string(pid);
+    // What the table tells of a process; what a test leaves out is 0.
+    struct Process {
+        int pid;
+        std::string comm;
+        int pgrp;
+        long utime = 0, stime = 0, cutime = 0, cstime = 0; // clock ticks
+        int rss = 0, hwm = 0, vm = 0, peak = 0, huge = 0;  // KiB
+    };
+    // Writes a process: its stat line and the memory lines of its status.
+    void proc(const Process& p) {
+        const fs::path d = root_ / std::to_string(p.pid);
         fs::create_directories(d);
-        std::ofstream(d / "stat") << pid << " (" << comm << ") S 1 " << pgrp << " " << pgrp << " 0 -1 0 0 0 0 0 "
-                                  << utime << " " << stime << " " << cutime << " " << cstime << " 20 0 1 0 100 0 0\n";
-        std::ofstream(d / "status") << "Name:\t" << comm << "\nVmPeak:\t" << peak << " kB\nVmSize:\t" << vm
-                                    << " kB\nVmHWM:\t" << hwm << " kB\nVmRSS:\t" << rss << " kB\nHugetlbPages:\t"
-                                    << huge << " kB\n";
+        std::ofstream(d / "stat") << p.pid << " (" << p.comm << ") S 1 " << p.pgrp << " " << p.pgrp
+                                  << " 0 -1 0 0 0 0 0 " << p.utime << " " << p.stime << " " << p.cutime << " "
+                                  << p.cstime << " 20 0 1 0 100 0 0\n";
+        std::ofstream(d / "status") << "Name:\t" << p.comm << "\nVmPeak:\t" << p.peak << " kB\nVmSize:\t" << p.vm
+                                    << " kB\nVmHWM:\t" << p.hwm << " kB\nVmRSS:\t" << p.rss
+                                    << " kB\nHugetlbPages:\t" << p.huge << " kB\n";
     }
     fs::path root_;
 };
 
 TEST_F(GroupUsage, SumsTheGroupsProcessesOnly) {
     const long tick = ::sysconf(_SC_CLK_TCK);
-    proc(100, "sh", 100, tick, tick, 2 * tick, 0, 1000, 1500, 5000, 6000, 0);
-    proc(101, "a) b (c", 100, tick, 0, 9 * tick, 0, 200, 300, 700, 800, 2048); // children of a member: not added
-    proc(200, "other", 200, 50 * tick, 0, 0, 0, 9999, 9999, 9999, 9999, 0);
+    proc({.pid = 100, .comm = "sh", .pgrp = 100, .utime = tick, .stime = tick, .cutime = 2 * tick,
+          .rss = 1000, .hwm = 1500, .vm = 5000, .peak = 6000});
+    // children of a member: not added
+    proc({.pid = 101, .comm = "a) b (c", .pgrp = 100, .utime = tick, .cutime = 9 * tick,
+          .rss = 200, .hwm = 300, .vm = 700, .peak = 800, .huge = 2048});
+    proc({.pid = 200, .comm = "other", .pgrp = 200, .utime = 50 * tick,
+          .rss = 9999, .hwm = 9999, .vm = 9999, .peak = 9999});
     fs::create_directories(root_ / "self"); // not a process number
     WlmStat s;
     ASSERT_TRUE(startdAddGroupUsage(100, &s, root_.string()));
